The map view layout tests check one fully specified map and one misspelt attribute. Because zooming and scrolling are both off in that map, a loader that mixed up the two switches would still pass. The tests should also cover a layout without switches or delegate, a layout that turns off zooming alone, and switches written out with their default values. They should show that the owning screen hears user-location updates and region changes from its map. A layout naming an undeclared outlet, or putting a plain view in the map's outlet, should be expected to fail with LayoutError.

The existing positive test loads a single MapView layout in which zoomEnabled and scrollEnabled are both false and showsUserLocation is true. It then reads the getters. That proves the attributes have an effect, but it cannot tell zoomEnabled from scrollEnabled, because both carry the same value and both expectations are EXPECT_FALSE. The delegate is checked by pointer comparison with the screen, and MapScreen overrides none of the delegate's methods, so no check follows a notice from the map to its owner.

The concrete weakness shows with a loader that swaps the two setters. For the present layout, with zoomEnabled false and scrollEnabled false, such a loader still produces a map with both switches off, and the test passes. If the layout holds only zoomEnabled set to false, the correct result is isZoomEnabled() false and isScrollEnabled() true, while the swapped loader gives the reverse. A case with one switch off therefore separates the two attributes, and it also catches a loader that turns off both switches when it meets either name.

Absent attributes matter just as much. MapView starts with zooming and scrolling enabled, the user's location not shown and no delegate. A layout that gives only a frame and an outlet should leave all four as they are, so the new case expects a null delegate, true, true and false. A loader that reads a missing attribute as false would turn off zooming and scrolling here, and the present layout, which spells out all three switches, gives it no chance to show that.

The opposite slip is a loader that looks at the presence of an attribute and ignores its value. In the present layout showsUserLocation is true, so treating its presence as true goes unnoticed. A layout with showsUserLocation set to false and the other two switches set to true closes that hole. The getters should then report the written values, and a simulated position should not reach the screen, because MapView ignores positions while the user's location is not shown.

For the delegate I want to see calls arrive and not only compare pointers. MapScreen is already a MapViewDelegate, so I let it override didUpdateUserLocation and regionDidChangeAnimated and count the calls in two public integers next to the mapView outlet. A mocking class would also work, but the layout resolves "owner" to the screen that loads it, so the recording has to sit on that screen anyway. Two counters are enough, and they need no new include, since the overrides only name types that MapView.h already brings in.

MapView has drivers made for this purpose. simulateUserLocationUpdate with latitude 31.23 and longitude 121.47 reports to the delegate when the location is shown, so locationUpdates becomes 1 with showsUserLocation true and stays 0 with it false. simulateRegionChangeByUser does nothing while neither scrolling nor zooming is enabled, and otherwise behaves as setRegion, which tells the delegate that the region did change. A span of 0.005 degrees around the same point differs from the whole world that a new map shows, so one such call should count as exactly one region change.

That gives the switches an observable meaning as well. In the existing test, where both are off, I add a simulated drag after the zoom and scroll getters and expect regionChanges to be 0. In the case with only zoomEnabled false, the same drag is expected to give 1, because scrolling is still allowed. The two cases use the same region and the same delegate attribute, so the switches account for the difference. The zero alone would be weak evidence, since an unbound delegate would also give it, but the earlier pointer check and the count of 1 in the other case cover that.

The failing loads need two more cases besides the misspelt attribute. Loading fails with a LayoutError on a name the owner does not declare, and on a view of the wrong type. MapScreen declares only "mapView", so a MapView with the outlet "map" must throw. A plain View with the outlet "mapView" must throw too, because the outlet's slot holds a MapView and the cast from View gives null. Both layouts are otherwise minimal, which leaves the outlet as the only thing wrong with them. I keep them as two tests so that a failure names the rule that broke.

Each new test calls load once. Storyboard reads its scenes once per storyboard object, and load writes the layout to one fixed file name, so a second load in the same test would rest on how storyboardWithName hands out its objects. I would have to check that first, and separate tests avoid the question. They also get a new MapScreen each, so the counters start from 0 without a reset.

The description at the top names the misspelt attribute as the one cause of a LayoutError, and it has to mention the outlets as well as the notices the screen counts. The comment on MapScreen should say that it counts what its map tells it. All existing checks stay as they are, and the new ones rest on the documented behaviour of MapView and the outlet rules, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * the owning screen, and applies its boolean switches. SetUp points the resources directory at a
  * temporary folder, registers the MapScreen controller and the map view kind. load writes a layout
  * for "mapVC" into that folder, instantiates the controller through the storyboard and loads its
- * view. A misspelt attribute must make the load throw LayoutError.
+ * view. Switches left out keep the map's defaults, and the screen counts what its map tells it, so
+ * that the tests see the delegate being called. A misspelt attribute, an outlet the screen does not
+ * declare or a view of the wrong type for its outlet must make the load throw LayoutError.
  */
 #include "platform/map/MapViewKind.h"
 
@@ -25,7 +27,8 @@
 namespace platform::map {
 namespace {
 
-// The layout's owner, and the object that "delegate": "owner" resolves to.
+// The layout's owner, and the object that "delegate": "owner" resolves to. It counts the notices
+// it gets from its map.
 class MapScreen final : public ui::ViewController, public ui::LayoutOwner, public MapViewDelegate {
  public:
   static std::shared_ptr<MapScreen> create() { return std::shared_ptr<MapScreen>(new MapScreen); }
@@ -33,8 +36,14 @@
   void declareConnections(ui::Connections& connections) override {
     connections.outlet("mapView", mapView);
   }
+  void didUpdateUserLocation(MapView&, const std::shared_ptr<UserLocation>&) override {
+    ++locationUpdates;
+  }
+  void regionDidChangeAnimated(MapView&, bool /*animated*/) override { ++regionChanges; }
   // Held weakly, so tests must lock() it to reach the map.
   std::weak_ptr<MapView> mapView;
+  int locationUpdates = 0;
+  int regionChanges = 0;
 
  private:
   MapScreen() = default;
@@ -78,7 +87,54 @@
   EXPECT_EQ(map->delegate(), screen);
   EXPECT_FALSE(map->isZoomEnabled());
   EXPECT_FALSE(map->isScrollEnabled());
+  // With both switches off a person cannot move the map.
+  map->simulateRegionChangeByUser({{31.23, 121.47}, {0.005, 0.005}});
+  EXPECT_EQ(screen->regionChanges, 0);
   EXPECT_TRUE(map->showsUserLocation());
+}
+
+TEST_F(MapViewKindTest, AttributesLeftOutKeepTheMapsDefaults) {
+  auto screen = load(R"({"kind": "MapView", "outlet": "mapView", "frame": [0, 0, 320, 480]})");
+  auto map = screen->mapView.lock();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->delegate(), nullptr);
+  EXPECT_TRUE(map->isZoomEnabled());
+  EXPECT_TRUE(map->isScrollEnabled());
+  EXPECT_FALSE(map->showsUserLocation());
+}
+
+TEST_F(MapViewKindTest, ZoomingOffAloneLeavesTheMapScrollable) {
+  auto screen = load(R"({"kind": "MapView", "outlet": "mapView", "frame": [0, 0, 320, 480],
+      "delegate": "owner", "zoomEnabled": false})");
+  auto map = screen->mapView.lock();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->isZoomEnabled());
+  EXPECT_TRUE(map->isScrollEnabled());
+  map->simulateRegionChangeByUser({{31.23, 121.47}, {0.005, 0.005}});
+  EXPECT_EQ(screen->regionChanges, 1);
+}
+
+TEST_F(MapViewKindTest, TheOwnerHearsTheUsersLocationWhenItIsShown) {
+  auto screen = load(R"({"kind": "MapView", "outlet": "mapView", "frame": [0, 0, 320, 480],
+      "delegate": "owner", "showsUserLocation": true})");
+  auto map = screen->mapView.lock();
+  ASSERT_NE(map, nullptr);
+  map->simulateUserLocationUpdate({31.23, 121.47});
+  EXPECT_EQ(screen->locationUpdates, 1);
+}
+
+TEST_F(MapViewKindTest, SwitchesAreAppliedByTheirValue) {
+  // Naming a switch is not enough to flip it: these are the defaults, written out.
+  auto screen = load(R"({"kind": "MapView", "outlet": "mapView", "frame": [0, 0, 320, 480],
+      "delegate": "owner", "zoomEnabled": true, "scrollEnabled": true,
+      "showsUserLocation": false})");
+  auto map = screen->mapView.lock();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->isZoomEnabled());
+  EXPECT_TRUE(map->isScrollEnabled());
+  EXPECT_FALSE(map->showsUserLocation());
+  map->simulateUserLocationUpdate({31.23, 121.47});
+  EXPECT_EQ(screen->locationUpdates, 0);
 }
 
 TEST_F(MapViewKindTest, AMisspeltAttributeFailsTheLoad) {
@@ -86,5 +142,14 @@
   EXPECT_THROW(load(R"({"kind": "MapView", "zoomEnabeld": false})"), ui::LayoutError);
 }
 
+TEST_F(MapViewKindTest, AnUndeclaredOutletFailsTheLoad) {
+  // MapScreen declares "mapView" only.
+  EXPECT_THROW(load(R"({"kind": "MapView", "outlet": "map"})"), ui::LayoutError);
+}
+
+TEST_F(MapViewKindTest, APlainViewInTheMapsOutletFailsTheLoad) {
+  EXPECT_THROW(load(R"({"kind": "View", "outlet": "mapView"})"), ui::LayoutError);
+}
+
 }  // namespace
 }  // namespace platform::map
